In the discount picker tests, building the sample presets is split between a free function and a fixture helper whose names differ by one letter. Make the sample data readable in one place, with the same ids, names and values, so the tests are easier to follow.

The sample presets come from two functions. The free function preset() takes an id, a name and a value, copies them into a DiscountPreset and returns it. The fixture's presets(int) loops over the names array and calls preset() once per entry. Apart from converting the name with QString::fromUtf8, preset() only assigns fields. To learn what a sample preset holds, a reader has to match three positional arguments against a function defined above the class, and the names preset and presets are easy to confuse at a glance.

I fill the DiscountPreset directly in the loop and drop the free function. Each field is then assigned by name right beside the names array and the index that determine it. Moving preset() into the fixture would bring the two closer together, but it would keep both the similar names and the positional arguments. I also prefer plain assignments to an aggregate initializer: they do not depend on the member order of DiscountPreset, and any field the samples do not set keeps its default, as it does now.

The data does not change. For i = 0 the present call passes "d1", "Staff" and 5, and the new loop body assigns the same three values to id, name and value. For i = 3 both forms give "d4", "Happy hour" and 20. A count of 0 still returns an empty list, because the loop body does not run. The upper limit on count is still the length of the names array, so I leave the loop condition as it is.

This needs no new test, since the function only prepares input. The picker tests that use these presets probably depend on the ids, the order and the percentages, so they should pass with their expectations untouched. If any other call to preset() remained, the compiler would reject it, so a leftover use cannot go unnoticed.

@@ -130,15 +130,6 @@
 }
 
 // ---- discount picker
-
-DiscountPreset preset(const QString &id, const char *name, qint64 value)
-{
-    DiscountPreset p;
-    p.id = id;
-    p.name = QString::fromUtf8(name);
-    p.value = value;
-    return p;
-}
 
 class DiscountPickerTest : public MoneyPickers
 {
@@ -177,8 +168,13 @@
         const char *names[]
             = {"Staff", "VIP guests", "Birthday", "Happy hour", "Students", "Pensioners"};
         QList<DiscountPreset> list;
-        for (int i = 0; i < count; ++i)
-            list.append(preset(QStringLiteral("d%1").arg(i + 1), names[i], 5 * (i + 1)));
+        for (int i = 0; i < count; ++i) {
+            DiscountPreset p;
+            p.id = QStringLiteral("d%1").arg(i + 1);
+            p.name = QString::fromUtf8(names[i]);
+            p.value = 5 * (i + 1);
+            list.append(p);
+        }
         return list;
     }
     DiscountPicker *picker() const { return inModal<DiscountPicker>(); }
